The stress test that closes the project under running callers accepts either the handler's answer or the closed value at any moment. An engine that lost answers while the project was open, or still answered after the close had returned, would pass. Opening a project again while other threads keep calling is not exercised there at all. Tighten the close test so that each answer has to fit the moment it was given, and make sure callers really met both states. Also cover repeated close and reopen under load, where an answer from an earlier opening must count as a failure.

The close test starts four callers that loop on Eng_DeleteFolder(21) and accept r == 42 || r == 0. That condition has no notion of time. The value 42 is right while the project is open and 0 is right once it is closed, but the check allows both from the first call to the last.

Two faults slip through. If the engine dropped a command while the project was open, the caller would probably see 0 and the check would pass. If a command were still answered after Eng_CloseProject had returned, the caller would see 42, and that would pass too. Only a third value or a hang can fail the loop today.

The test can tell the two states apart, because it makes the closing call itself. I want one flag raised just before Eng_CloseProject and another raised just after it returns. A caller reads the second flag before its call and the first flag after its call. If closed was already set when the call began, the answer must be 0. If closing is still unset when the call has ended, the answer must be 42.

The order of those reads matters. Reading closing before the call would prove nothing, since the close could start while the call waits. Reading closed after the call has the same defect in the other direction. With the reads placed as I describe, every strict expectation rests on something that had already happened, or had not yet happened, for the whole length of the call. The atomics use the default sequentially consistent ordering, so I need no further synchronisation.

Calls that overlap the close remain ambiguous, and both values are correct for them. I therefore keep the existing two-value check for every call and put the strict expectations beside it. Nothing that fails today would start to pass.

Take the caller's id 21 as an example. Suppose a call returns 0 while the project is open and no close has been requested. Today r == 0 satisfies the condition. With the flags, closing is still false after the call, so 42 is expected and the 0 fails. Suppose instead that a call begun after the close returns 42. Today it passes, and with the flags closed is true beforehand, so 0 is expected and the 42 fails.

Strict checks are worth little if no call ever lands in their window. The test sleeps 50ms before the close and 20ms after it, which makes such calls likely but does not prove them. I count the answers in each window and wait for the first one, with a limit of ten seconds. The sleeps stay, because they supply the load, and the wait only guards against a slow machine. A wait that runs out is reported as a failure and does not become an endless loop.

Reopening is the other gap. EngineProcess keeps its thread, queue and completion event as shared state, and its call lock is documented as held around open and close. A stale completion or a leftover queue would show most easily when a new project replaces the old one while callers are active. The close test opens a fresh project for each round, before its callers start, so it does not reach that situation.

To detect a stale answer, the answer has to reveal which opening produced it. The kDeleteFolder handler always multiplies by 2, so two successive openings would be indistinguishable. I give echoTable a factor with a default of 2 and let the handler capture it. The close test calls echoTable() without an argument, so its expected 42 still holds. A global factor read by the handler would not work, because an old engine thread would pick up the new value and hide exactly the fault I am after.

The reopen test runs factors 2 to 7 on one project file. After each close returns, it raises oldest, the lowest factor a newly begun call may still see. Just before each open it raises newest, the highest factor that can exist yet. A caller reads oldest before its call and newest after it, and a non-zero answer must lie within that range. This is the same reasoning as with the two flags, applied to a sequence of openings.

For instance, a caller with id 101 gets 303 from the opening with factor 3. The remainder by 101 is 0 and the quotient is 3, which is in range. If the previous opening answered a call begun after its close, the result would be 202 and the quotient 2, below the lower bound of 3. With the fixed doubling, both openings would return 202 and nothing could be noticed.

The callers use ids 100 to 103, so the test also catches an answer delivered to the wrong thread. If the caller with id 100 received the 303 meant for 101, the remainder would be 3 and not 0. With factors up to 7 and ids at most 3 apart, the products differ from a multiple of the caller's own id by at most 21, so no swapped answer can look valid.

A 0 in the reopen test means that the caller met the closed project, and I wait for one such answer before opening again. A reopened engine that never answers would also produce only 0, so after each open I wait for an answer carrying that factor. Results inside the loop use EXPECT and not ASSERT, because leaving the test early would destroy joinable threads and terminate the process. The pump is an empty function: the header comment says the first test requires its own pump to have been called, and I do not want this test to contribute to that count.

No engine code has to change, and the file's opening comment needs to mention the wider scope and the factor. What the tests should pin down is that an answer belongs to a project that was open during the call, that a closed project gives 0, and that each opening is actually reached. I expect this to hold with the engine as it is, since the call lock covers a command until its answer has been read.

@@ -1,8 +1,10 @@
 /*
  * Calls the engine's exports from several threads at once and checks that each caller gets the
  * answer computed from its own arguments. It also checks that closing the project while calls are
- * in flight ends without a hang. echoTable supplies handlers whose answers depend only on their
- * arguments. The first test also requires that the pump passed to EngineProcess::open was called.
+ * in flight ends without a hang, and that no caller gets an answer from a project that was closed
+ * before its call, also when the project is opened again meanwhile. echoTable supplies handlers
+ * whose answers depend only on their arguments and on the factor given for the table. The first
+ * test also requires that the pump passed to EngineProcess::open was called.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +32,14 @@
 void countingPump() { ++pumpCalls; }
 
 // Handlers that answer from their arguments, so that every caller can check
-// it got its own answer and not another thread's.
-eng::CommandTable echoTable() {
+// it got its own answer and not another thread's. Tables of different factors
+// answer Eng_DeleteFolder differently, which tells one opening from the next.
+eng::CommandTable echoTable(uint32_t factor = 2) {
     eng::CommandTable table;
-    table.set(msg::kDeleteFolder, {[](DispatchContext &c) {
-                  // Doubles the id read from the stream, so a caller of Eng_DeleteFolder(id)
-                  // expects id * 2.
-                  c.frame->result = static_cast<int32_t>(c.frame->stream.readUInt32() * 2);
+    table.set(msg::kDeleteFolder, {[factor](DispatchContext &c) {
+                  // Multiplies the id read from the stream, so a caller of Eng_DeleteFolder(id)
+                  // expects id * factor.
+                  c.frame->result = static_cast<int32_t>(c.frame->stream.readUInt32() * factor);
                   return intptr_t{0};
               }});
     table.set(msg::kGetFolder, {[](DispatchContext &c) {
@@ -59,6 +62,16 @@
     return table;
 }
 
+// Waits until the counter is above zero; false when ten seconds were not enough.
+bool waitForFirst(const std::atomic<long> &counter) {
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (counter <= 0) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(CallStress, ConcurrentCallersEachGetTheirOwnAnswer) {
@@ -133,22 +146,96 @@
         test::OpenProject project(echoTable());
         ASSERT_EQ(project.openResult(), 0);
         std::atomic<bool> stop{false};
+        // Set just before Eng_CloseProject is called, and just after it returned.
+        std::atomic<bool> closing{false};
+        std::atomic<bool> closed{false};
+        std::atomic<long> openAnswers{0};
+        std::atomic<long> closedAnswers{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([&] {
                 while (!stop) {
-                    // Either the answer or the closed value; never a hang.
+                    // Either the answer or the closed value; never a hang. Only a call that
+                    // overlaps the close may get either of them.
+                    const bool begunClosed = closed;
                     const int32_t r = Eng_DeleteFolder(21);
+                    const bool endedOpen = !closing;
                     EXPECT_TRUE(r == 42 || r == 0) << r;
+                    if (endedOpen) {
+                        EXPECT_EQ(r, 42);
+                        ++openAnswers;
+                    }
+                    if (begunClosed) {
+                        EXPECT_EQ(r, 0);
+                        ++closedAnswers;
+                    }
                 }
             });
         }
         std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(waitForFirst(openAnswers));
+        closing = true;
         EXPECT_EQ(Eng_CloseProject(), 0);
+        closed = true;
         // The callers keep calling the closed engine for a while before they are stopped.
         std::this_thread::sleep_for(20ms);
+        EXPECT_TRUE(waitForFirst(closedAnswers));
         stop = true;
         for (auto &t : threads) t.join();
         EXPECT_EQ(Eng_IsOpen(), 0);
     }
 }
+
+TEST(CallStress, ReopeningWhileOthersCallGivesNoStaleAnswer) {
+    // One project file is closed and opened again under four callers, each time with the next
+    // factor, so that every answer tells which opening it came from.
+    constexpr uint32_t kFirst = 2;
+    constexpr uint32_t kLast = 7;
+    test::OpenProject project(echoTable(kFirst));
+    ASSERT_EQ(project.openResult(), 0);
+
+    // The factors a call may meet: oldest is raised after a close returned, newest before an open.
+    std::atomic<uint32_t> oldest{kFirst};
+    std::atomic<uint32_t> newest{kFirst};
+    std::atomic<long> answers[kLast + 1] = {};  // by factor
+    std::atomic<long> closedAnswers{0};
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            // Ids this close together have no multiples in common for the factors used.
+            const uint32_t id = 100 + t;
+            while (!stop) {
+                const uint32_t low = oldest;
+                const uint32_t answer = static_cast<uint32_t>(Eng_DeleteFolder(id));
+                const uint32_t high = newest;
+                if (answer == 0) {
+                    ++closedAnswers;
+                    continue;
+                }
+                const uint32_t factor = answer / id;
+                EXPECT_EQ(answer % id, 0u) << answer;
+                EXPECT_GE(factor, low);
+                EXPECT_LE(factor, high);
+                if (factor >= low && factor <= high) ++answers[factor];
+            }
+        });
+    }
+    EXPECT_TRUE(waitForFirst(answers[kFirst]));
+    for (uint32_t factor = kFirst + 1; factor <= kLast; ++factor) {
+        EXPECT_EQ(Eng_CloseProject(), 0);
+        oldest = factor;
+        // The callers meet the closed project before it is opened again.
+        closedAnswers = 0;
+        EXPECT_TRUE(waitForFirst(closedAnswers));
+        newest = factor;
+        // The pump does nothing, and leaves pumpCalls to the first test.
+        EXPECT_EQ(eng::EngineProcess::instance().open(project.path().c_str(), nullptr, nullptr, [] {},
+                                                      echoTable(factor)),
+                  0);
+        EXPECT_TRUE(waitForFirst(answers[factor])) << factor;
+    }
+    stop = true;
+    for (auto &t : threads) t.join();
+    EXPECT_EQ(Eng_CloseProject(), 0);
+}
